The design builders accept covariates through a view of any strides, as a caller's array may be column-major or reversed. The model form tests pass a plain row-major matrix to every build, so a stride misread in either form would go unnoticed here.

Run each design case and each error case on row-major covariates, on column-major covariates, and on covariates stored last row first with gaps between the entries. The two forms must still agree, the design must match the one built from the plain matrix, and error messages must still name the row and column as the caller counts them.

The tests compare two ways of building a design, and both start by reading covariates. Today `Builder` is a function of `const Matrix&`, so every case hands its builder a row-major matrix with contiguous rows. The builders themselves take a `MatrixView`, whose row and column strides are given in bytes and may be negative. The conversion from `Matrix` to `MatrixView` happens inside each lambda, and it always gives the same pair of strides.

The compact form is where this gap matters most. The dense form forms its basis rows directly, while the compact form has to find the cell and weights of each row from the covariates, probably by reading the column more than once. Any of those reads could assume neighbouring entries are eight bytes apart. With seven covariate columns in a row-major matrix, a column already has a stride of 56 bytes, so that simplest mistake would show today. A mistake about the row length, the sign of the stride or the distance between columns would not.

The cause is the signature, so that is where I start. If `Builder` takes a `MatrixView`, the case lambdas pass on whatever strides they get, and the tests decide the layout. The lambdas in the design table, those in the error table and the one inside `additive` all have to change together, because a `MatrixView` does not convert back to a `const Matrix&`. Calls that pass a `Matrix` still work through the implicit conversion.

I considered copying the strided view into a `Matrix` inside the lambdas, which would keep their signature. That would defeat the purpose, since the builders would again see row-major data. I also considered separate test cases for strided input, but they would need their own copy of the comparisons. Making the layout one more test parameter reuses all the existing checks, and the generated test name then says which layout failed.

Three layouts seem enough. Row-major keeps today's coverage. Column-major swaps the roles of the two strides, and it makes each column contiguous, which is the case where a fast path for contiguous data is likely to be taken. The reversed layout stores the last row first and leaves a gap after each entry, so its row stride is negative and its column stride is 16 bytes.

The gaps should hold NaN, not zero. A zero read by mistake is a plausible covariate value, and it might move a result by only a little. A NaN would instead be expected to trip the finiteness check, or to end up in the matrix. I fill the whole buffer with NaN first and then write the covariates in. The buffer has twice as many entries as the matrix in all three layouts, so the two contiguous layouts also have NaN behind their last entry.

A concrete size helps to check the arithmetic. With 37 rows and 7 columns, the buffer has 518 entries. In the reversed layout a row step is −14 entries and a column step is 2, and x(0, 0) sits at entry 36 · 14 = 504. The last covariate, x(36, 6), then sits at entry 504 − 504 + 12 = 12, and the largest index in use is 504 + 12 = 516. All of these are inside the buffer. The byte strides given to the view are −112 and 16.

The helper that lays out the covariates could itself be wrong, and then the comparison would test the wrong data. In the design test I therefore copy the view back with `to_matrix` and require that it equals the plain matrix exactly. This is a fair bitwise comparison, because the values are only moved and the design covariates contain no NaN. The buffer belongs to a local object that lives until the end of the test, so the view stays valid for the builds and for the later evaluation of the predictors.

Comparing compact with dense on the same view leaves one hole: if both forms misread a stride in the same way, they still agree. To close it, the design test also builds the dense form from the plain matrix and compares its model matrix and penalties with those of the dense design from the view. The compact design is already compared with that dense design, so it is tied to the plain data as well. I use `expect_close` for this, with its bound of 1e-12 times the largest entry. Bit equality is probably true, but a contiguous fast path could sum in a different order, and that would not be a fault.

The error cases gain more than repetition. The messages of the non-finite cases name a row and a column, and these have to be positions in the view. Take the case that puts NaN at row 5000 of column 0, out of 10,007 rows. In the row-major layout, as under the present lines, both the position in memory and the position in the view are 5000, so a check that counts rows along memory would pass.

In the reversed layout the same row lies at position 10,006 − 5000 = 5006 in memory. The expected text is still "x must be finite (got x[5000, 0] = NaN)", and a check counting along memory would say 5006 and fail. The covariates are spoiled before they are laid out, so the spoilers keep working on a plain `Matrix` and their row numbers need no change. The expected texts also stay as they are, and the error kind and text must match between the forms in each layout.

The number of instances triples. The design suite grows from 15 to 45, and its comment has to say so. The error suite moves from a single parameter to a tuple, so both the fixture type and the way the test reads its case change with it. Three layouts at up to 10,007 rows should still be a modest amount of work, although I have not measured it.

Both suites replace characters that are not letters or digits in their test names, each with its own loop. Both name generators now have to append the layout, so I move that loop into one helper. For example, the cr design with k = 20 and 37 rows becomes `cr_k___20_n_37_column_major` in the column-major layout. The existing names gain a suffix, so a test filter that spells out a full name has to be adapted. The layout also gets an output operator, so that a failing parameter prints as a word and not as raw bytes.

What the tests should pin down is then this: in each layout both forms succeed or fail alike, the design agrees with the one from the plain matrix to rounding, and a reported position is a position in the view. The existing tolerances and comparisons between the two forms stay in force. I expect these checks to pass as the program stands, since the builders and `evaluate` are documented to accept any strides.

@@ -3,6 +3,8 @@
 // form holds, and the same errors. (The compact form sums a cr basis from
 // each row's interval and weights, the dense form from its rows, so the
 // centrings and penalty scales agree to rounding rather than to the bit.)
+// The builders read the covariates through a view of any strides, so every
+// design and every error is checked in several memory layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +26,18 @@
 #include "design/predictor_evaluate.hpp"
 #include "design/re_design.hpp"
 #include "design/sliced_basis_sums.hpp"
+#include "linalg/matrix.hpp"
+#include "linalg/views.hpp"
 
 namespace pelun {
 namespace {
 
-using Builder = std::function<Result<Design>(const Matrix&, ModelForm)>;
+using Builder = std::function<Result<Design>(MatrixView, ModelForm)>;
 
 // The lambda keeps its own copy of the term list, so each Builder still holds its terms after the
 // initialiser vector in the case tables is gone.
 Builder additive(std::vector<TermSpec> terms) {
-    return [terms](const Matrix& x, ModelForm form) { return build_additive_design(terms, x, form); };
+    return [terms](MatrixView x, ModelForm form) { return build_additive_design(terms, x, form); };
 }
 
 // One design under test. It is built once in each ModelForm from identical covariates, and its
@@ -55,12 +59,88 @@
     return x;
 }
 
-// Each entry runs against each entry of row_counts, giving 15 instances. The re case sets
-// lead_column 3, so the single-column builder reads column 3's values through column 0.
+// How the covariates lie in memory.
+enum class Layout {
+    RowMajor,     // contiguous rows, as Matrix stores them
+    ColumnMajor,  // contiguous columns
+    Reversed,     // the last row first and a gap after each entry: a negative row stride
+};
+
+const std::vector<Layout> layouts = {Layout::RowMajor, Layout::ColumnMajor, Layout::Reversed};
+
+std::string layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::RowMajor: return "row-major";
+        case Layout::ColumnMajor: return "column-major";
+        case Layout::Reversed: return "reversed";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, Layout layout) { return os << layout_name(layout); }
+
+// A copy of the covariates in one of the layouts. Entries of the buffer that hold no covariate are
+// NaN, so that a read at a wrong stride does not pass for data.
+class LaidOut {
+public:
+    LaidOut(const Matrix& x, Layout layout)
+        : rows_(x.rows()), cols_(x.cols()), values_(2 * x.size(), std::numeric_limits<double>::quiet_NaN()) {
+        const auto n = static_cast<std::ptrdiff_t>(rows_);
+        const auto p = static_cast<std::ptrdiff_t>(cols_);
+        switch (layout) {
+            case Layout::RowMajor:
+                row_step_ = p;
+                col_step_ = 1;
+                break;
+            case Layout::ColumnMajor:
+                row_step_ = 1;
+                col_step_ = n;
+                break;
+            case Layout::Reversed:
+                first_ = (n - 1) * 2 * p;
+                row_step_ = -2 * p;
+                col_step_ = 2;
+                break;
+        }
+        for (std::size_t r = 0; r < rows_; ++r)
+            for (std::size_t c = 0; c < cols_; ++c) values_[index(r, c)] = x(r, c);
+    }
+
+    // Points into this object, which must outlive the view.
+    MatrixView view() const {
+        constexpr auto entry = static_cast<std::ptrdiff_t>(sizeof(double));
+        return {values_.data() + first_, rows_, cols_, row_step_ * entry, col_step_ * entry};
+    }
+
+private:
+    std::size_t index(std::size_t r, std::size_t c) const {
+        return static_cast<std::size_t>(first_ + static_cast<std::ptrdiff_t>(r) * row_step_ +
+                                        static_cast<std::ptrdiff_t>(c) * col_step_);
+    }
+
+    std::size_t rows_;
+    std::size_t cols_;
+    Vector values_;
+    // Counted in entries of values_: where x(0, 0) lies, and the steps to the next row and column.
+    std::ptrdiff_t first_ = 0;
+    std::ptrdiff_t row_step_ = 0;
+    std::ptrdiff_t col_step_ = 0;
+};
+
+// gtest names allow only letters, digits and '_': any other character becomes '_'.
+std::string test_name(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each entry runs against each entry of row_counts in each of the layouts, giving 45 instances.
+// The re case sets lead_column 3, so the single-column builder reads column 3's values through
+// column 0.
 const std::vector<Case> designs = {
-    {"cr k = 20", [](const Matrix& x, ModelForm form) { return build_cr_design(x, 20, form); }},
-    {"cr_stable k = 8", [](const Matrix& x, ModelForm form) { return build_cr_stable_design(x, 8, form); }},
-    {"re of 7 levels", [](const Matrix& x, ModelForm form) { return build_re_design(x, form); }, 3},
+    {"cr k = 20", [](MatrixView x, ModelForm form) { return build_cr_design(x, 20, form); }},
+    {"cr_stable k = 8", [](MatrixView x, ModelForm form) { return build_cr_stable_design(x, 8, form); }},
+    {"re of 7 levels", [](MatrixView x, ModelForm form) { return build_re_design(x, form); }, 3},
     {"cr + cr_stable + re + te + linear + factor",
      additive({CrTermSpec{0, 8}, CrStableTermSpec{6, 6}, ReTermSpec{3}, TensorTermSpec{1, 2, 4, 5},
                LinearTermSpec{4}, FactorTermSpec{5}})},
@@ -76,13 +156,12 @@
 static_assert(ragged_rows > 2 * basis_slice_rows && ragged_rows % basis_slice_rows != 0);
 const std::vector<std::size_t> row_counts = {ragged_rows, 2 * basis_slice_rows, 37};
 
-class ModelForms : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {
+class ModelForms : public ::testing::TestWithParam<std::tuple<Case, std::size_t, Layout>> {
 protected:
-    // The seed is fixed at 17, so repeated calls for one parameter give the same covariates, and
-    // the dense and compact builds see identical input.
+    // The seed is fixed at 17, so the layouts of one design and row count hold the same covariates.
     Matrix x() const {
-        const auto& [c, n] = GetParam();
-        return with_lead(reference::term_covariates(n, 17), c.lead_column);
+        const std::size_t n = std::get<1>(GetParam());
+        return with_lead(reference::term_covariates(n, 17), std::get<0>(GetParam()).lead_column);
     }
 };
 
@@ -90,7 +169,11 @@
 // because the two forms sum their bases differently.
 TEST_P(ModelForms, CompactFormIsTheDenseDesignButForTheMatrix) {
     const Case& c = std::get<0>(GetParam());
-    const Matrix covariates = x();
+    const Matrix plain = x();
+    const LaidOut laid_out(plain, std::get<2>(GetParam()));
+    const MatrixView covariates = laid_out.view();
+    // The layout moves the values and must not change them.
+    ASSERT_TRUE(to_matrix(covariates) == plain);
     const auto dense = c.build(covariates, ModelForm::Dense);
     const auto compact = c.build(covariates, ModelForm::Compact);
     ASSERT_TRUE(dense) << dense.error().text;
@@ -117,6 +200,16 @@
         ASSERT_EQ(got.cols(), want.cols()) << what;
         EXPECT_LE(reference::max_abs_diff(got, want), 1e-12 * reference::max_abs(want)) << what;
     };
+    // Both forms could misread a stride alike, so the dense design is also held to the one built
+    // from the plain row-major matrix.
+    const auto row_major = c.build(plain, ModelForm::Dense);
+    ASSERT_TRUE(row_major) << row_major.error().text;
+    expect_close(dense->x, row_major->x, "model matrix against row-major");
+    ASSERT_EQ(dense->penalties.size(), row_major->penalties.size());
+    for (std::size_t i = 0; i < row_major->penalties.size(); ++i)
+        expect_close(dense->penalties[i], row_major->penalties[i],
+                     "penalty " + std::to_string(i) + " against row-major");
+
     // The penalty counts must match first, so the indexed loop below cannot run past the end of
     // the compact list.
     ASSERT_EQ(compact->penalties.size(), dense->penalties.size());
@@ -158,16 +251,15 @@
               1e-13 * std::max(1.0, reference::max_abs(dense->x)));
 }
 
-// Combine takes the cross product of designs and row counts. The generator turns every character
-// that is not a letter or digit into '_', so "cr k = 20" with 37 rows becomes cr_k___20_n_37.
-INSTANTIATE_TEST_SUITE_P(Designs, ModelForms, ::testing::Combine(::testing::ValuesIn(designs),
-                                                                 ::testing::ValuesIn(row_counts)),
+// Combine takes the cross product of designs, row counts and layouts. For example, "cr k = 20" with
+// 37 rows in the column-major layout becomes cr_k___20_n_37_column_major.
+INSTANTIATE_TEST_SUITE_P(Designs, ModelForms,
+                         ::testing::Combine(::testing::ValuesIn(designs), ::testing::ValuesIn(row_counts),
+                                            ::testing::ValuesIn(layouts)),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param).name + " n " +
-                                                std::to_string(std::get<1>(info.param));
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return test_name(std::get<0>(info.param).name + " n " +
+                                              std::to_string(std::get<1>(info.param)) + " " +
+                                              layout_name(std::get<2>(info.param)));
                          });
 
 // One failing build. spoil alters the covariates before both forms are built, and expected is the
@@ -187,13 +279,13 @@
 // The row and column in each non-finite case must be echoed in the message. The expected texts are
 // compared in full, including the value printed.
 const std::vector<ErrorCase> errors = {
-    {"cr non-finite", [](const Matrix& x, ModelForm f) { return build_cr_design(x, 10, f); },
+    {"cr non-finite", [](MatrixView x, ModelForm f) { return build_cr_design(x, 10, f); },
      [](Matrix& x) { nan_at(x, 5000, 0); }, "x must be finite (got x[5000, 0] = NaN)"},
-    {"cr k = 2", [](const Matrix& x, ModelForm f) { return build_cr_design(x, 2, f); }, [](Matrix&) {},
+    {"cr k = 2", [](MatrixView x, ModelForm f) { return build_cr_design(x, 2, f); }, [](Matrix&) {},
      "CR spline needs k ≥ 3 (got 2)"},
-    {"cr_stable k = 1", [](const Matrix& x, ModelForm f) { return build_cr_stable_design(x, 1, f); },
+    {"cr_stable k = 1", [](MatrixView x, ModelForm f) { return build_cr_stable_design(x, 1, f); },
      [](Matrix&) {}, "CR spline needs k ≥ 3 (got 1)"},
-    {"re infinite", [](const Matrix& x, ModelForm f) { return build_re_design(x, f); },
+    {"re infinite", [](MatrixView x, ModelForm f) { return build_re_design(x, f); },
      [](Matrix& x) { x(9000, 0) = -std::numeric_limits<double>::infinity(); },
      "x must be finite (got x[9000, 0] = -inf)"},
     {"additive te non-finite", additive({CrTermSpec{0, 8}, TensorTermSpec{1, 2, 4, 5}}),
@@ -218,18 +310,20 @@
      "factor term on column 5 has a single level (1); a factor needs at least two"},
 };
 
-class ModelFormErrors : public ::testing::TestWithParam<ErrorCase> {};
+class ModelFormErrors : public ::testing::TestWithParam<std::tuple<ErrorCase, Layout>> {};
 
 // The dense error must equal the table's text. The compact error must then match the dense one in
-// both text and kind, so the two forms cannot diverge in either.
+// both text and kind, so the two forms cannot diverge in either. The text is the same in every
+// layout: a row is counted along the view, not along memory.
 TEST_P(ModelFormErrors, BothFormsFailAlike) {
-    const ErrorCase& c = GetParam();
+    const ErrorCase& c = std::get<0>(GetParam());
     // The ragged row count guarantees that rows 9000 and 5000, used by the spoilers, exist. Seed
     // 23 differs from the one used in the shape tests.
     Matrix x = reference::term_covariates(ragged_rows, 23);
     c.spoil(x);
-    const auto dense = c.build(x, ModelForm::Dense);
-    const auto compact = c.build(x, ModelForm::Compact);
+    const LaidOut laid_out(x, std::get<1>(GetParam()));
+    const auto dense = c.build(laid_out.view(), ModelForm::Dense);
+    const auto compact = c.build(laid_out.view(), ModelForm::Compact);
     ASSERT_FALSE(dense);
     ASSERT_FALSE(compact);
     EXPECT_EQ(dense.error().text, c.expected);
@@ -237,14 +331,13 @@
     EXPECT_EQ(compact.error().kind, dense.error().kind);
 }
 
-// Uses the same name sanitising as the design suite, since gtest names allow only letters, digits
-// and '_'.
-INSTANTIATE_TEST_SUITE_P(Errors, ModelFormErrors, ::testing::ValuesIn(errors), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+// Each error case runs in each layout, under names such as cr_k___2_row_major.
+INSTANTIATE_TEST_SUITE_P(Errors, ModelFormErrors,
+                         ::testing::Combine(::testing::ValuesIn(errors), ::testing::ValuesIn(layouts)),
+                         [](const auto& info) {
+                             return test_name(std::get<0>(info.param).name + " " +
+                                              layout_name(std::get<1>(info.param)));
+                         });
 
 }  // namespace
 }  // namespace pelun
